The file functions promise specific behaviour for symbolic links, but the tests cover little of it. The test that recursively deletes a link checks that the target survives, yet would still pass if the link were left in place. Deleting a link with DeleteFile, copying a directory that contains links, and resolving a path that ends in a link have no coverage, and existence checks are tried only on a dangling link. Please cover these cases, including dangling links for deletion, copying and resolution, so that a regression in link handling makes a test fail.

The weakness is easiest to see in DeletePathRecursivelyOfALinkRemovesOnlyTheLink. It makes a directory "target" holding "f", points "link" at it, expects DeletePathRecursively on "link" to return true, and then checks that "target/f" still exists. The name promises that the link is removed, but no line looks at "link" after the call. An implementation that returned true and did nothing would satisfy both expectations.

The header of these functions makes several promises about links. DeleteFile removes a symbolic link, DeletePathRecursively removes links without following them, CopyDirectory copies links as links, and MakeAbsoluteFilePath resolves them. Each promise is cheap to break by using stat where lstat is needed, or the reverse, and such a mistake shows up only when a test puts a link in front of the function. I therefore treat link handling as one subject and cover it function by function.

The first obstacle is observation. PathExists follows links, and the existence test already expects false for "dangling" while that link is on disk. PathExists therefore cannot tell a deleted dangling link from one that was left behind. It also cannot tell a copied link from a copied file, because both answer true when the target is there. The tests need a way to look at the link itself.

I add a small fixture member, LinkTarget, which calls readlink() and returns the text stored in the link, or an empty string when the call fails. I prefer this to an lstat-based check that only says whether something is a link, because the copy case also has to show that the target text is preserved. One helper then answers both questions. unistd.h already provides readlink(), so the only new include is limits.h for PATH_MAX.

readlink() does not terminate its output with a NUL and returns the number of bytes it stored, so the string has to be built from the buffer and that length. It also truncates silently when the buffer is too small. A buffer of PATH_MAX bytes is ample for these targets, which are short names or one path in the temporary directory. An empty result could in principle hide another readlink() failure, which is why the existence test also expects the exact text "nowhere" for a link that is present and an empty string for the regular file "f".

For existence, the present lines cover a regular file, a real directory and a dangling link, but no link that leads somewhere. I add a link to "f" and a link to a new directory "d". Both must exist according to PathExists, and DirectoryExists must be true only for the second. A version of DirectoryExists that used lstat would still answer correctly for the temporary directory itself, yet it would answer false for "link_to_dir", and the new expectation would catch it.

For recursive deletion, I keep the existing expectations and check the link as well. Take a DeletePathRecursively that returns true for "link" without touching it. Under the present lines the call yields true, "target/f" exists, and the test passes. Under the new lines LinkTarget returns the path of "target" instead of an empty string, and the test fails. I also delete a dangling link there, because an implementation that first asks whether the path exists would take it for an absent file and report success while leaving it on disk.

DeleteFile gets its own test with three links: one to a file, one to a directory and one to nothing. All three go through the same two expectations in a loop, with the name streamed into the failure message so that a failure says which kind of link is at fault. Afterwards "f" must still read "x" and "d" must still be a directory. I leave "d" empty on purpose. If it had entries, a deletion that wrongly followed the link would be refused by rmdir and would do no damage, whereas an empty directory really would disappear.

For CopyDirectory, the source tree holds "a", "sub/b" and three links with relative targets. After the copy, the links must hold "a", "sub" and "nowhere". Reading through the first two would not be enough: if the copy followed "link_to_file" and wrote a regular file, reading "copy/link_to_file" would still give "A". LinkTarget gives an empty string for that regular file, so the mistake becomes visible. I still read through both links, since that confirms that the relative targets lead to usable content in the copied tree.

The dangling link matters most in the copy. A copy that opened every entry would fail on it, and one that skipped missing targets would lose it without any error. Expecting "nowhere" in the copy rules out both. I use relative targets because they keep the expected strings short and independent of the name of the temporary directory, and because a rewrite of the target into an absolute path would then show up as a different string.

MakeAbsoluteFilePath is already checked with a path that goes through "..", and a missing path gives an empty result. What I add is a link as the last component. For "link" pointing at "f", the result must equal canonical.Append("f"), while a purely textual normalisation would give a path ending in "link". A link whose target is "missing" must give an empty path, since resolving it arrives at a file that does not exist. Comparing with canonical again keeps the expectation right when the temporary directory itself lies behind a link.

I deliberately stay within what the header states. How CopyFile or WriteFile should treat a link at the destination is not spelled out there, so pinning it down here would turn an implementation detail into a contract. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases should pass if the implementation keeps its documented promises, which I take to be so, though running them is what will confirm it.

@@ -6,6 +6,7 @@
  */
 #include "ostrel/base/files/file_util.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     EXPECT_TRUE(ReadFileToString(path, &contents)) << path;
     return contents;
   }
+  // The text held by the symbolic link at `path`, or "" when no link is there. Unlike PathExists,
+  // readlink() looks at the link itself, so this also sees a dangling link.
+  std::string LinkTarget(const FilePath& path) const {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.value().c_str(), target, sizeof(target));
+    // readlink() adds no NUL, so the length has to be passed on.
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
 
   OwnedTempDir temp_dir_;
 };
@@ -103,6 +112,17 @@
   EXPECT_TRUE(DirectoryExists(temp_dir_.GetPath()));
   EXPECT_FALSE(PathExists(Path("dangling")));
   EXPECT_FALSE(PathExists(FilePath()));
+  EXPECT_EQ(LinkTarget(Path("dangling")), "nowhere");
+  EXPECT_EQ(LinkTarget(Path("f")), "");
+
+  // A link that leads somewhere answers for its target.
+  ASSERT_TRUE(CreateDirectory(Path("d")));
+  ASSERT_EQ(symlink("f", Path("link_to_file").value().c_str()), 0);
+  ASSERT_EQ(symlink("d", Path("link_to_dir").value().c_str()), 0);
+  EXPECT_TRUE(PathExists(Path("link_to_file")));
+  EXPECT_FALSE(DirectoryExists(Path("link_to_file")));
+  EXPECT_TRUE(PathExists(Path("link_to_dir")));
+  EXPECT_TRUE(DirectoryExists(Path("link_to_dir")));
 }
 
 TEST_F(FileUtilTest, DeletePathRecursivelyNeverLeavesTheTree) {
@@ -133,6 +153,13 @@
   ASSERT_TRUE(WriteFile(Path("target").Append("f"), "x"));
   ASSERT_EQ(symlink(Path("target").value().c_str(), Path("link").value().c_str()), 0);
   EXPECT_TRUE(DeletePathRecursively(Path("link")));
+  EXPECT_EQ(LinkTarget(Path("link")), "");
+
+  // PathExists is false for a dangling link even before the deletion, so only the link itself can
+  // tell whether it was removed.
+  ASSERT_EQ(symlink("nowhere", Path("dangling").value().c_str()), 0);
+  EXPECT_TRUE(DeletePathRecursively(Path("dangling")));
+  EXPECT_EQ(LinkTarget(Path("dangling")), "");
   EXPECT_TRUE(PathExists(Path("target").Append("f")));
 }
 
@@ -150,6 +177,22 @@
   EXPECT_TRUE(DeleteFile(Path("d")));
 }
 
+TEST_F(FileUtilTest, DeleteFileOfALinkRemovesOnlyTheLink) {
+  ASSERT_TRUE(WriteFile(Path("f"), "x"));
+  ASSERT_TRUE(CreateDirectory(Path("d")));
+  ASSERT_EQ(symlink("f", Path("link_to_file").value().c_str()), 0);
+  ASSERT_EQ(symlink("d", Path("link_to_dir").value().c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").value().c_str()), 0);
+
+  for (const char* name : {"link_to_file", "link_to_dir", "dangling"}) {
+    EXPECT_TRUE(DeleteFile(Path(name))) << name;
+    EXPECT_EQ(LinkTarget(Path(name)), "") << name;
+  }
+  EXPECT_EQ(Read(Path("f")), "x");
+  // "d" is empty, so rmdir would not have protected it from a deletion that followed the link.
+  EXPECT_TRUE(DirectoryExists(Path("d")));
+}
+
 TEST_F(FileUtilTest, CopyAndMove) {
   ASSERT_TRUE(CreateDirectory(Path("src").Append("sub")));
   ASSERT_TRUE(WriteFile(Path("src").Append("a"), "A"));
@@ -171,6 +214,25 @@
   EXPECT_FALSE(PathExists(Path("src")));
   EXPECT_EQ(Read(Path("moved").Append("sub").Append("b")), "B");
   EXPECT_FALSE(Move(Path("missing"), Path("x")));
+}
+
+TEST_F(FileUtilTest, CopyDirectoryCopiesLinksAsLinks) {
+  FilePath src = Path("src");
+  ASSERT_TRUE(CreateDirectory(src.Append("sub")));
+  ASSERT_TRUE(WriteFile(src.Append("a"), "A"));
+  ASSERT_TRUE(WriteFile(src.Append("sub").Append("b"), "B"));
+  ASSERT_EQ(symlink("a", src.Append("link_to_file").value().c_str()), 0);
+  ASSERT_EQ(symlink("sub", src.Append("link_to_dir").value().c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", src.Append("dangling").value().c_str()), 0);
+
+  FilePath copy = Path("copy");
+  ASSERT_TRUE(CopyDirectory(src, copy));
+  // Reading through the links would not tell them from copies of their targets.
+  EXPECT_EQ(LinkTarget(copy.Append("link_to_file")), "a");
+  EXPECT_EQ(LinkTarget(copy.Append("link_to_dir")), "sub");
+  EXPECT_EQ(LinkTarget(copy.Append("dangling")), "nowhere");
+  EXPECT_EQ(Read(copy.Append("link_to_file")), "A");
+  EXPECT_EQ(Read(copy.Append("link_to_dir").Append("b")), "B");
 }
 
 TEST_F(FileUtilTest, SizePermissionsAndAbsolutePaths) {
@@ -194,6 +256,12 @@
   EXPECT_EQ(MakeAbsoluteFilePath(Path("f").DirName().Append("..").Append(temp_dir_.GetPath().BaseName()).Append("f")),
             canonical.Append("f"));
   EXPECT_TRUE(MakeAbsoluteFilePath(Path("missing")).empty());
+
+  // A link as the last component is resolved too, and one that leads nowhere has no such form.
+  ASSERT_EQ(symlink("f", Path("link").value().c_str()), 0);
+  EXPECT_EQ(MakeAbsoluteFilePath(Path("link")), canonical.Append("f"));
+  ASSERT_EQ(symlink("missing", Path("dangling").value().c_str()), 0);
+  EXPECT_TRUE(MakeAbsoluteFilePath(Path("dangling")).empty());
 }
 
 }  // namespace
